The root pairing tests check only the section polynomials, so the index tables that the pairing calls produce go unexamined. A table that gives zeros the wrong poles surfaces only indirectly, and nothing confirms that the earlier table is saved. The hand-worked cases also never run the same roots through both pairing modes, although grouping is where the modes differ. Please have the tests check the table entries for the hand-worked cases and the mixed root sets, cover root sets on which the modes disagree, and verify that reusing a filled table saves its old contents and leaves no stale entries.

The pairing step has two outputs of its own: the table that tells which pole each zero goes with, and a copy of what that table held before the call. The present `build` declares both as local arrays, passes them to the pairing call, and then lets them go, because `Sections` has members only for the count and the polynomials. A test can therefore see what the builder made of the table, but not the table itself.

That matters because the polynomials are an indirect witness. If a pairing call gives a zero an unexpected pole, a case fails with a differing coefficient triple or section count, and the reader has to work backwards to the index. An entry past the last zero is worse off still: it should read -1, yet it belongs to no root and no assertion looks at it.

The saved copy is in a similar position. `build` sets `pairing` and `previous` to -1 in the same statement, so a call that forgets to save anything leaves `previous` looking exactly as if it had saved the starting table. Exposing `previous` alone would not help, since comparing it with -1 would pass either way.

The five hand-worked cases have a gap of their own. Worked out by hand, their tables are 0, 1 for the three cases with two zeros, a single 0 for the case with one zero, and empty for the case without zeros. In all of them zero i simply goes with pole i, and no set of roots appears under both modes. Checking those tables is worthwhile, but it says little about how the two pairing functions differ.

I start by letting `Sections` carry both tables, with all eight slots, copied right after the pairing call has run. Copying at that point means that the tests see what the pairing function wrote, before the builder reads it. The alternative is to call the pairing functions directly from a separate test with its own arrays, but that would repeat the setup which `build` already does and could drift away from it.

For the reuse check, `build` also needs to accept a filled table. I make this an optional last argument that defaults to an empty vector, and an empty vector means the present start of -1 in each slot. The calls with three arguments keep their meaning. A table that is passed in has to fill the eight slots, which holds for any table taken from an earlier `Sections`, and the comment says so.

The start value of `previous` becomes -2. The pairing calls write pole indices or -1, so -2 cannot be mistaken for a saved entry. This lets the reuse test check the slots that legitimately hold -1 as well as those that hold an index.

Each hand-worked case then gets its expected table, listing one pole index per zero. The loop pads the list with -1 up to the size of the real table before comparing, so the unused slots are checked without writing out eight numbers in every case. I place the comparison before the fatal check on the section count, so that a wrong table is reported even when the count is wrong too.

The most telling new pair of cases uses the zeros -1 ± 5i with the poles -1, -2 ± i and -9. By group, the zeros look for two neighbouring poles of the same kind, so they skip pole 0 and take poles 1 and 2. The result is three sections: numerator 1 over 1, 1, 0; then 26, 2, 1 over 5, 4, 1; then numerator 1 over 9, 1, 0. In order, the first free pole is the real one at index 0, and its companion is the other real pole at index 3. The table reads 0, 3, and there are two sections: 26, 2, 1 over 9, 10, 1, and numerator 1 over 5, 4, 1. Under the present lines neither run exists; under the new ones both the tables and the coefficients are pinned.

The second pair uses the zeros -3, -1 ± i and -6 with the poles -1 ± 2i, -4 and -8. By group gives the table 2, 0, 1, 3, because the first real zero leaves the complex poles to the zero pair. In order gives 0, 2, 3, 1, because the two real zeros fill the complex pole pair and the zero pair spans the two real poles. One further case in order has a single real pole in front of a pole pair, where the complex zeros must leave pole 0 and move to poles 1 and 2. The coefficients are small integers, so exact comparison remains right.

These cases make one existing comment untrue. It says that a real pole next to a conjugate pair stays alone in a first-order section, but -1 and -9 now share a section around such a pair. I reword it to say that two real poles share a section only when they carry conjugate zeros.

The reuse test first fills a table from four zeros over the poles -4, -2 ± i and -8. Both modes give 0, 1, 2, 3 followed by four entries of -1. The same table then goes into a call with no zeros and into one with the single zero -5. Afterwards `previous` must equal the earlier table, and the new table must equal the one from a fresh start, which for -5 is 0 followed by seven entries of -1. If the old entries 1, 2 and 3 were left behind, the comparison with the fresh table would fail.

For the mixed root sets I do not write out expected tables, because there are too many combinations to work by hand and the useful property is general. Each zero must have an index inside the pole list, and no pole may serve two zeros. The range checks are fatal because the entry is used as an index immediately afterwards. The sets there have at most six zeros against six poles, so there is a pole for each zero. The product comparison stays, since it covers the builder, which the table check does not.

I leave out root sets with more zeros than poles. The pairing code lets the surplus entries keep whatever they held, so a test for that would pin an incidental value rather than a useful rule. Nothing outside the tests needs to change, because the tables are already parameters of both pairing calls.

@@ -1,10 +1,11 @@
 /*
  * Checks how a filter's poles and zeros are split into sections of at most second order. Roots go
  * through a pairing call, which fills an index table, and then through the builder, which turns
- * the table into numerator and denominator polynomials. One test compares those coefficients with
- * hand-worked triples, and another multiplies the sections back together and compares the result
- * with the filter computed straight from its roots. Sorting by magnitude is tested on its own, on
- * a plain array of roots.
+ * the table into numerator and denominator polynomials. One test compares the table and those
+ * coefficients with hand-worked values, and another multiplies the sections back together and
+ * compares the result with the filter computed straight from its roots. A further test hands a
+ * used table to the next pairing call. Sorting by magnitude is tested on its own, on a plain array
+ * of roots.
  */
 #include "dsp/filters/RootPairing.h"
 
@@ -24,25 +25,35 @@
 {
     int count;
     std::vector<FixedOrderPolynomial<double, 2>> numerators, denominators;
+    // Both tables as the pairing call left them, all eight slots: entry i of pairing is the pole
+    // of zero i, and previous is what pairing held before the call.
+    std::vector<std::int32_t> pairing, previous;
 };
 
-Sections build(const std::vector<C>& zeros, const std::vector<C>& poles, int pairingMode)
+Sections build(const std::vector<C>& zeros, const std::vector<C>& poles, int pairingMode,
+               const std::vector<std::int32_t>& earlierPairing = {})
 {
     // Eight slots are enough for the root sets used here, the largest of which holds six poles or
     // six zeros. A longer set needs a larger N, since it sizes the index tables and the section
     // vectors alike.
     constexpr int N = 8;
     std::int32_t pairing[N], previous[N];
-    // Every slot starts at -1, so an entry the pairing call leaves alone holds a known value
-    // instead of an indeterminate one.
+    // Without an earlier table every slot starts at -1, so an entry the pairing call leaves alone
+    // holds a known value instead of an indeterminate one. An earlier table must fill all N slots.
+    // previous starts at -2, which no pairing call writes, so a slot that is not saved shows up.
     for (int k = 0; k < N; ++k)
-        pairing[k] = previous[k] = -1;
+    {
+        pairing[k] = earlierPairing.empty() ? -1 : earlierPairing[static_cast<size_t>(k)];
+        previous[k] = -2;
+    }
     const int M = static_cast<int>(zeros.size()), D = static_cast<int>(poles.size());
     if (pairingMode == 0)
         pairRootsByGroup(zeros.data(), poles.data(), M, D, pairing, previous, N);
     else
         pairRootsInOrder(zeros.data(), poles.data(), M, D, pairing, previous, N);
     Sections s;
+    s.pairing.assign(pairing, pairing + N);
+    s.previous.assign(previous, previous + N);
     s.numerators.resize(N);
     s.denominators.resize(N);
     // The builder writes through raw pointers, so both vectors must already have their N elements.
@@ -85,26 +96,53 @@
         std::vector<C> zeros, poles;
         int mode;
         std::vector<std::vector<double>> numerators, denominators;
+        // The index of the expected pole for each zero, in the order of zeros.
+        std::vector<std::int32_t> pairing;
     };
     // The roots are chosen so that the products are exact in double, which is why coefficients are
-    // compared with ==. A real pole next to a conjugate pair stays alone in a first-order section,
-    // and a section without zeros has numerator 1.
+    // compared with ==. Two real poles share a section only when they carry conjugate zeros, and a
+    // section without zeros has numerator 1.
     const std::vector<Case> cases {
         { "complex zeros over real poles, in order", { { -1.0, 2.0 }, { -1.0, -2.0 } }, { -3.0, -4.0 }, 1,
-          { { 5.0, 2.0, 1.0 } }, { { 12.0, 7.0, 1.0 } } },
+          { { 5.0, 2.0, 1.0 } }, { { 12.0, 7.0, 1.0 } }, { 0, 1 } },
         { "real zeros over complex poles, by group", { -1.0, -2.0 }, { { -1.0, 3.0 }, { -1.0, -3.0 } }, 0,
-          { { 2.0, 3.0, 1.0 } }, { { 10.0, 2.0, 1.0 } } },
+          { { 2.0, 3.0, 1.0 } }, { { 10.0, 2.0, 1.0 } }, { 0, 1 } },
         { "no zeros: real, pair, real", {}, { -1.0, { -2.0, 1.0 }, { -2.0, -1.0 }, -9.0 }, 1,
           { { 1.0, 0.0, 0.0 }, { 1.0, 0.0, 0.0 }, { 1.0, 0.0, 0.0 } },
-          { { 1.0, 1.0, 0.0 }, { 5.0, 4.0, 1.0 }, { 9.0, 1.0, 0.0 } } },
+          { { 1.0, 1.0, 0.0 }, { 5.0, 4.0, 1.0 }, { 9.0, 1.0, 0.0 } }, {} },
         { "real zero with each real pole, in order", { -5.0, -6.0 }, { -1.0, -2.0 }, 1,
-          { { 5.0, 1.0, 0.0 }, { 6.0, 1.0, 0.0 } }, { { 1.0, 1.0, 0.0 }, { 2.0, 1.0, 0.0 } } },
+          { { 5.0, 1.0, 0.0 }, { 6.0, 1.0, 0.0 } }, { { 1.0, 1.0, 0.0 }, { 2.0, 1.0, 0.0 } }, { 0, 1 } },
         { "one zero over a pole pair", { -0.5 }, { { -2.0, 2.0 }, { -2.0, -2.0 } }, 1,
-          { { 0.5, 1.0, 0.0 } }, { { 8.0, 4.0, 1.0 } } },
+          { { 0.5, 1.0, 0.0 } }, { { 8.0, 4.0, 1.0 } }, { 0 } },
+        // The same roots in both modes: by group the zero pair goes to the pole pair, in order it
+        // goes to the two real poles around that pair.
+        { "zero pair, poles real, pair, real, by group", { { -1.0, 5.0 }, { -1.0, -5.0 } },
+          { -1.0, { -2.0, 1.0 }, { -2.0, -1.0 }, -9.0 }, 0,
+          { { 1.0, 0.0, 0.0 }, { 26.0, 2.0, 1.0 }, { 1.0, 0.0, 0.0 } },
+          { { 1.0, 1.0, 0.0 }, { 5.0, 4.0, 1.0 }, { 9.0, 1.0, 0.0 } }, { 1, 2 } },
+        { "zero pair, poles real, pair, real, in order", { { -1.0, 5.0 }, { -1.0, -5.0 } },
+          { -1.0, { -2.0, 1.0 }, { -2.0, -1.0 }, -9.0 }, 1,
+          { { 26.0, 2.0, 1.0 }, { 1.0, 0.0, 0.0 } }, { { 9.0, 10.0, 1.0 }, { 5.0, 4.0, 1.0 } }, { 0, 3 } },
+        // Pole 0 has no second real pole to join it, so the zero pair moves on to the pole pair.
+        { "zero pair, poles real, pair, in order", { { -1.0, 5.0 }, { -1.0, -5.0 } },
+          { -4.0, { -2.0, 1.0 }, { -2.0, -1.0 } }, 1,
+          { { 1.0, 0.0, 0.0 }, { 26.0, 2.0, 1.0 } }, { { 4.0, 1.0, 0.0 }, { 5.0, 4.0, 1.0 } }, { 1, 2 } },
+        // Again the same roots in both modes, now with real zeros on either side of the zero pair.
+        { "zeros real, pair, real, by group", { -3.0, { -1.0, 1.0 }, { -1.0, -1.0 }, -6.0 },
+          { { -1.0, 2.0 }, { -1.0, -2.0 }, -4.0, -8.0 }, 0,
+          { { 2.0, 2.0, 1.0 }, { 3.0, 1.0, 0.0 }, { 6.0, 1.0, 0.0 } },
+          { { 5.0, 2.0, 1.0 }, { 4.0, 1.0, 0.0 }, { 8.0, 1.0, 0.0 } }, { 2, 0, 1, 3 } },
+        { "zeros real, pair, real, in order", { -3.0, { -1.0, 1.0 }, { -1.0, -1.0 }, -6.0 },
+          { { -1.0, 2.0 }, { -1.0, -2.0 }, -4.0, -8.0 }, 1,
+          { { 18.0, 9.0, 1.0 }, { 2.0, 2.0, 1.0 } }, { { 5.0, 2.0, 1.0 }, { 32.0, 12.0, 1.0 } }, { 0, 2, 3, 1 } },
     };
     for (const Case& c : cases)
     {
         const Sections s = build(c.zeros, c.poles, c.mode);
+        // The slots after the last zero have no pole and must read -1.
+        std::vector<std::int32_t> table = c.pairing;
+        table.resize(s.pairing.size(), -1);
+        EXPECT_EQ(s.pairing, table) << c.name;
         // A fatal check, because the loop below indexes the expected triples by s.count.
         ASSERT_EQ(s.count, static_cast<int>(c.denominators.size())) << c.name;
         for (int k = 0; k < s.count; ++k)
@@ -115,8 +153,30 @@
     }
 }
 
+// A pairing call writes over the table it is given. The old contents must come back in previous,
+// and none of them may remain in the new table.
+TEST(RootPairing, EarlierTableIsSavedAndLeavesNoStaleEntries)
+{
+    const std::vector<C> poles { -4.0, { -2.0, 1.0 }, { -2.0, -1.0 }, -8.0 };
+    const std::vector<C> manyZeros { -3.0, { -1.0, 1.0 }, { -1.0, -1.0 }, -6.0 };
+    const std::vector<std::vector<C>> fewerZeros { {}, { -5.0 } };
+    for (int mode : { 0, 1 })
+    {
+        const Sections first = build(manyZeros, poles, mode);
+        // Zeros and poles have the same layout here, so both modes pair them one to one.
+        EXPECT_EQ(first.pairing, (std::vector<std::int32_t> { 0, 1, 2, 3, -1, -1, -1, -1 })) << "mode " << mode;
+        for (const auto& zeros : fewerZeros)
+        {
+            const Sections fresh = build(zeros, poles, mode);
+            const Sections reused = build(zeros, poles, mode, first.pairing);
+            EXPECT_EQ(reused.previous, first.pairing) << "mode " << mode << " zeros " << zeros.size();
+            EXPECT_EQ(reused.pairing, fresh.pairing) << "mode " << mode << " zeros " << zeros.size();
+        }
+    }
+}
+
 // Whatever the mix of roots, every pole and every zero ends in exactly one section: the
-// product of the sections is the whole filter.
+// product of the sections is the whole filter. In the table, each zero has a pole of its own.
 TEST(RootPairing, EveryRootEndsInExactlyOneSection)
 {
     const std::vector<std::vector<C>> poleSets {
@@ -132,6 +192,16 @@
             for (const auto& zeros : zeroSets)
             {
                 const Sections s = build(zeros, poles, mode);
+                std::vector<int> zerosOnPole(poles.size(), 0);
+                for (size_t i = 0; i < zeros.size(); ++i)
+                {
+                    // Fatal checks, because the entry serves as an index right after them.
+                    ASSERT_GE(s.pairing[i], 0) << "mode " << mode << " zero " << i;
+                    ASSERT_LT(s.pairing[i], static_cast<std::int32_t>(poles.size())) << "mode " << mode << " zero " << i;
+                    ++zerosOnPole[static_cast<size_t>(s.pairing[i])];
+                }
+                for (int shared : zerosOnPole)
+                    EXPECT_LE(shared, 1) << "mode " << mode << " zeros " << zeros.size();
                 // None of these points is a root of any set, so neither side divides by zero.
                 for (double x : { 0.3, -1.7, 2.9 })
                 {
